The scripted status provider in the status-check tests can answer each folder only once. A later check of the same folder finds the old answer still in place and completes at once, so the tests cannot cover a second pass or two passes that overlap.

Let a test answer repeated checks of one folder separately, in the order they began, and fail loudly when it answers a folder that has no open check. Then cover a second pass, a row that an action has finished with, overlapping passes over one folder, and a recheck of the same folder under a new generation.

The scripted provider keeps its open checks in `pending`, a map from folder to a single `Pending` entry. `scripted` takes that entry with `answers->pending[folder]`, which creates it the first time and returns the existing one every time after that. `answer` writes the status into the same entry and resumes whoever waits on it.

Nothing ever empties `status` again, and that is the cause of the problem. Once a folder has been answered, its entry counts as answered for the rest of the test. A later check of that folder gets an entry whose status is already set, so it probably never suspends, because the comment above `answer` says that `await_ready` picks up an answer that is already in.

Take folder b, answered with `RepoState::behind(3)` in a first pass. In a second pass under the present lines, the check of b returns `behind(3)` immediately, `running()` does not count it, and a later `answer` for b overwrites a status that nobody reads. With an entry per check, the second check of b starts with an empty status, `running()` counts it, and the next `answer` for b reaches it.

Two checks of one folder that were open together would fare worse. They would share one `waiter`, so the second coroutine would replace the first one's handle, and the first would never be resumed. The folder locks should prevent that situation in the program, but the test double should not depend on the property that a test wants to examine.

I therefore keep the map and make each value a list of checks in the order they began. `scripted` appends a fresh entry, and `answer` looks for the first entry without a status. The tests go on naming a folder when they answer, which suits them, since most of them care about the folder and not about which call it was.

The alternative is to clear the entry when a check starts, for example by assigning an empty `Pending` in `scripted`. That would be shorter and would serve a second pass that begins after the first has ended. It would also wipe out a check that is still open, and such a lost waiter shows up only as a test that hangs.

The container has to be chosen with care, because `scripted` hands the address of its entry to `Wait`, and that pointer must stay valid while later checks of the same folder are appended. A `std::vector` may move its elements when it grows. A `std::deque` keeps references to existing elements valid when something is added at the end, so I use that. The map's nodes do not move either.

Re-entrancy matters in `answer` too. Resuming the waiter can finish a check, release the folder and start the next check of the same folder before `resume()` returns. That appends to the deque `answer` is walking, which invalidates its iterators. So `answer` returns right after resuming and does not touch the loop again. `std::exchange` still clears the handle before it is resumed.

An answer with no open check is a mistake in the test. Today `pending.at(folder)` throws for a folder whose check never began, but a second answer to an already answered folder is silently stored. I make that case throw a `std::logic_error` that names the folder. The existing tests probably answer each started check just once; that is worth confirming by running the whole fixture.

`running()` has to descend one level further and count the entries without a status across all folders. Its meaning is unchanged, and for tests that check each folder once it gives the same numbers. `started` also stays as it is, a list of folder and fetch flag, so assertions on it keep their form.

The first new test runs two passes over a and b. The first pass answers a with up to date and b with `behind(3)` on dev. The second pass must ask twice more, which makes four started checks, with b ahead of a because b now needs an action, and with the fetch flag of the second pass. Its answers then replace the state and the branch of both rows.

The second test follows a row that an action takes while its check is out. The result is dropped, and a further pass asks nothing because the row is working. Once the action leaves the row up to date, the next pass checks the folder again and its `behind(1)` is applied. This shows that a dropped result does not keep a row from being checked later.

The other two tests rest on `FolderLocks`, which gives a folder to one holder at a time. With two passes started together over a, only the first check may be open; answering it with `behind(2)` applies that result and lets the second check start, and the answer to the second makes the row up to date. For a new generation I call `advanceGeneration` while a check is out and put a row for the same folder in the list. The former check's `behind(9)` must not appear, while the new pass's `unsaved(1, 0)` must.

In these tests I assert only what the interfaces promise. I do not say how many checks two passes may run between them, since `maxStatusChecks` is described for a single pass. I wait for the earlier pass and then call `settle()` before counting started checks, so that the tests hold whether the lock resumes the next waiter directly or through the event loop.

@@ -11,21 +11,25 @@
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <deque>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Status checks that wait until the test answers them.
+/// Status checks that wait until the test answers them. Each check is an entry of its own, so a
+/// folder can be checked again and answered differently.
 struct Answers {
     // status stays empty until the test answers; waiter is the coroutine suspended on this entry.
     struct Pending {
         std::optional<LocalStatus> status;
         std::coroutine_handle<> waiter;
     };
-    // Keyed by folder, so checks of the same folder would share one entry.
-    std::map<fs::path, Pending> pending;
+    // The checks of each folder in the order they began. A deque, because Wait points at its entry
+    // and a deque that grows at its end leaves the entries where they are.
+    std::map<fs::path, std::deque<Pending>> pending;
     /// The folders in the order their checks began, with their fetch flag.
     std::vector<std::pair<fs::path, bool>> started;
 
@@ -33,17 +37,24 @@
     // answered gives 6.
     int running() const {
         int n = 0;
-        for (const auto &[folder, p] : pending)
-            if (!p.status) ++n;
+        for (const auto &[folder, checks] : pending)
+            for (const Pending &p : checks)
+                if (!p.status) ++n;
         return n;
     }
-    // at() throws for a folder whose check never began. std::exchange clears the waiter before
+    // Answers the oldest open check of folder. at() throws for a folder whose check never began;
+    // a folder whose checks are all answered throws as well. std::exchange clears the waiter before
     // resuming, so it is resumed only once. An answer given before the await is picked up by
     // await_ready.
     void answer(const fs::path &folder, LocalStatus status) {
-        Pending &p = pending.at(folder);
-        p.status = std::move(status);
-        if (p.waiter) std::exchange(p.waiter, nullptr).resume();
+        for (Pending &p : pending.at(folder)) {
+            if (p.status) continue;
+            p.status = std::move(status);
+            if (p.waiter) std::exchange(p.waiter, nullptr).resume();
+            // The resumed code may have begun another check here, so the loop must not go on.
+            return;
+        }
+        throw std::logic_error("no open check of " + folder.string());
     }
 };
 
@@ -60,7 +71,7 @@
     // Recorded before suspending, so started keeps the order in which checks began, not the order
     // they were answered.
     answers->started.emplace_back(folder, fetch);
-    Answers::Pending &pending = answers->pending[folder];
+    Answers::Pending &pending = answers->pending[folder].emplace_back();
     const LocalStatus status = co_await Wait{&pending};
     co_return status;
 }
@@ -202,6 +213,34 @@
     EXPECT_EQ(find("gone").state, RepoState::notOnMac());
 }
 
+TEST_F(StatusChecks, ASecondPassAsksAgainAndItsResultsReplaceTheFirstOnes) {
+    // Given two projects checked once, we expect a second pass to ask about both folders again, in
+    // the order their new states give, and to write its results over the first ones.
+    store.setProjects({local("a"), local("b")});
+    QCoro::Task<> first = cycle.checkStatuses(store.scope(), false);
+    settle();
+    ASSERT_EQ(answers.started.size(), 2u);
+    answers.answer(docs() / "a", fresh);
+    answers.answer(docs() / "b", LocalStatus{RepoState::behind(3), QString("dev"), false});
+    QCoro::waitFor(first);
+    EXPECT_EQ(find("b").state, RepoState::behind(3));
+
+    QCoro::Task<> second = cycle.checkStatuses(store.scope(), true);
+    settle();
+    ASSERT_EQ(answers.started.size(), 4u);
+    EXPECT_EQ(answers.started[2].first, docs() / "b") << "b needs an action now, so it goes first";
+    EXPECT_EQ(answers.started[3].first, docs() / "a");
+    EXPECT_TRUE(answers.started[2].second) << "each pass passes on its own fetch flag";
+    EXPECT_EQ(answers.running(), 2) << "the first pass's answers do not serve the second";
+    answers.answer(docs() / "b", fresh);
+    answers.answer(docs() / "a", LocalStatus{RepoState::unsaved(1, 0), QString("topic"), false});
+    QCoro::waitFor(second);
+    EXPECT_EQ(find("b").state, RepoState::upToDate());
+    EXPECT_EQ(find("b").branch, "main");
+    EXPECT_EQ(find("a").state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(find("a").branch, "topic");
+}
+
 TEST_F(StatusChecks, ARowTakenByAnActionMidCheckKeepsItsStateAndAVanishedKeyIsIgnored) {
     store.setProjects({local("a"), local("b"), local("c")});
     QCoro::Task<> pass = cycle.checkStatuses(store.scope(), false);
@@ -226,6 +265,31 @@
     EXPECT_EQ(find("c").state, RepoState::behind(1));
 }
 
+TEST_F(StatusChecks, ARowAnActionHasFinishedWithIsCheckedByTheNextPass) {
+    store.setProjects({local("a")});
+    QCoro::Task<> first = cycle.checkStatuses(store.scope(), false);
+    settle();
+    ASSERT_EQ(answers.started.size(), 1u);
+    store.setState(RepoState::working("Pulling…"), "a");
+    answers.answer(docs() / "a", LocalStatus{RepoState::behind(2), QString("main"), false});
+    QCoro::waitFor(first);
+
+    // While the action still owns the row, a pass has no candidate.
+    QCoro::Task<> during = cycle.checkStatuses(store.scope(), false);
+    QCoro::waitFor(during);
+    EXPECT_EQ(answers.started.size(), 1u);
+    EXPECT_EQ(find("a").state, RepoState::working("Pulling…"));
+
+    // The action is over: the next pass asks again and its result is applied.
+    store.setState(RepoState::upToDate(), "a");
+    QCoro::Task<> after = cycle.checkStatuses(store.scope(), false);
+    settle();
+    ASSERT_EQ(answers.started.size(), 2u);
+    answers.answer(docs() / "a", LocalStatus{RepoState::behind(1), QString("main"), false});
+    QCoro::waitFor(after);
+    EXPECT_EQ(find("a").state, RepoState::behind(1));
+}
+
 TEST_F(StatusChecks, ACheckWaitsWhileAnActionHoldsTheFolder) {
     store.setProjects({local("a")});
     // Holding a's lock keeps the check from starting until release.
@@ -239,6 +303,31 @@
     EXPECT_TRUE(locks.busy(docs() / "a")) << "the check holds the folder while it runs";
     answers.answer(docs() / "a", fresh);
     QCoro::waitFor(pass);
+    EXPECT_FALSE(locks.busy(docs() / "a"));
+}
+
+TEST_F(StatusChecks, OverlappingPassesTakeTurnsInAFolder) {
+    // Given two passes over the same project, we expect the second one's check to begin only when
+    // the first one's has ended, and each result to be applied in its turn.
+    store.setProjects({local("a")});
+    QCoro::Task<> first = cycle.checkStatuses(store.scope(), false);
+    QCoro::Task<> second = cycle.checkStatuses(store.scope(), true);
+    settle();
+    ASSERT_EQ(answers.started.size(), 1u) << "one check at a time in a folder";
+    EXPECT_FALSE(answers.started[0].second);
+
+    answers.answer(docs() / "a", LocalStatus{RepoState::behind(2), QString("main"), false});
+    QCoro::waitFor(first);
+    settle();
+    EXPECT_EQ(find("a").state, RepoState::behind(2));
+    ASSERT_EQ(answers.started.size(), 2u);
+    EXPECT_TRUE(answers.started[1].second);
+    EXPECT_EQ(answers.running(), 1);
+    EXPECT_FALSE(second.isReady());
+
+    answers.answer(docs() / "a", fresh);
+    QCoro::waitFor(second);
+    EXPECT_EQ(find("a").state, RepoState::upToDate());
     EXPECT_FALSE(locks.busy(docs() / "a"));
 }
 
@@ -267,6 +356,30 @@
     EXPECT_EQ(answers.started.size(), 6u) << "the former folder's remaining projects are not checked";
 }
 
+TEST_F(StatusChecks, ANewGenerationChecksTheSameFolderAgainAndTakesOnlyItsOwnResult) {
+    store.setProjects({local("a")});
+    QCoro::Task<> former = cycle.checkStatuses(store.scope(), false);
+    settle();
+    ASSERT_EQ(answers.started.size(), 1u);
+
+    // The new generation's list holds the same folder, where the former check still runs.
+    store.advanceGeneration();
+    store.setProjects({local("a")});
+    QCoro::Task<> current = cycle.checkStatuses(store.scope(), false);
+    settle();
+    EXPECT_EQ(answers.started.size(), 1u);
+
+    answers.answer(docs() / "a", LocalStatus{RepoState::behind(9), QString("old"), false});
+    QCoro::waitFor(former);
+    settle();
+    EXPECT_NE(find("a").state, RepoState::behind(9)) << "the former generation's result is dropped";
+    ASSERT_EQ(answers.started.size(), 2u);
+    answers.answer(docs() / "a", LocalStatus{RepoState::unsaved(1, 0), QString("main"), false});
+    QCoro::waitFor(current);
+    EXPECT_EQ(find("a").state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(find("a").branch, "main");
+}
+
 TEST_F(StatusChecks, NoCandidatesEndsAtOnce) {
     // With no rows there are no candidates, so the task is ready without any event processing.
     QCoro::Task<> pass = cycle.checkStatuses(store.scope(), true);
